Choosing an attraction costs more than it should, and every patron does it again and again while the carnival is open. Each choice builds its lists of suitable attractions on the heap and works out an attraction's entry point twice when it is the first pick. Worse, an attraction that has just proved unreachable can be picked again by the fallback, and the same failing route search then runs a second time. Choices should allocate nothing and search for a route to an attraction at most once. The random draws and the attraction chosen must stay as they are; only the count of routes asked may drop.

RubeVisitChooseFrom is a part of a patron's life that reaches the pathfinder, and it runs for each patron whenever that patron decides where to go. The patrons' benchmark also calls it directly, so its cost matters. I see three separate kinds of waste in it, and all three can go without changing which attraction comes out.

The first waste is the heap. The function gathers the attractions that serve the need in a std::vector without a reserve, so the vector grows as it fills. With an implementation that doubles its capacity, three matching stands cost three allocations and a hundred cost eight. The fallback clears the same vector and fills it again, which can grow it further. All of this storage exists to answer two questions: how many attractions match, and which one sits at a drawn index.

The second waste is the entry point. InRange asks AttrBaseEntryPoint for it, and RouteTo then asks for the same attraction's entry point again. This is the smallest of the three costs, but the two helpers run one after the other on every first pick that is in range, so the second call never tells the function anything new.

The third waste is the expensive one. When the first pick cannot be reached, the function tries a neighbour in the list and then falls through to a need at random. Nothing prevents the fallback from landing on an attraction whose route has just failed. A failed search is normally the worst case for a pathfinder, because it only gives up after it has looked at everything the patron can reach. Running it twice within one choice buys nothing.

The repeat is sure to give the same answer. Between the two searches the patron does not move, the entry point does not move and the grid is not written, because only this function runs. The inputs to RouteWalkTo are therefore identical. The grid leaves an empty route when it finds no way, so skipping the repeat also leaves the patron with the empty route that it would have had anyway.

For the lists I replace storage with a small description of the question: the list, its length, the need and the threshold. Serving::Count walks the list once and gives the number that goes into RandInt. Serving::At walks it again up to the drawn place and returns that attraction. The second walk reads records that the first has just brought into the cache, and it stops at the pick.

The obvious alternative is a fixed array on the stack with ATTR_SEARCH_MAX entries. It would save the second walk, but RubeVisitChooseFrom takes any count from its caller, so a longer list would need either a cut-off or a second code path. Reserving the vector up front would still cost one allocation per choice. Counting and then looking up has no limit and needs no memory, so I prefer it.

For the routes, ChoiceRoutes lives for one call and holds the patron and up to two attractions whose search failed. Two entries are enough, because only the first pick and its neighbour can fail before the fallback, and nothing follows the fallback. I do not want to remember failures beyond the call. The player can place or remove something at any time, and a stale failure would then hide an attraction that has become reachable.

The range rule needs care, because it is not the same for each attempt. The first pick must be in range, and so must the attraction before it. When the draw is 0, however, the second attraction is tried with no range check, and the fallback has no range check either. I keep this through the anyDistance argument of ChoiceRoutes::To. An attraction refused for its distance is not recorded as failed, since no search ran for it, so the fallback may still route to it as it does today.

The random draws have to stay in step too, because the run-time generator is shared and tests seed it. The present code draws an index when something serves the need, then draws the fallback need with RandInt(6), then draws an index among the attractions that serve that need by more than 0.04. The new code makes the same calls with the same arguments in the same order. In particular, the fallback still draws its index before it discovers that the pick has already failed.

Take a patron whose drink level is 0.7, with no other need above 0.5, and a list with one drink stand that is walled off. Today the vector allocates once, RandInt(1) gives 0, the stand is in range and the search fails. There is no neighbour. If RandInt(6) then gives 1, which is NEED_DRINK, and the stand's value is above 0.04, the stand is picked again and searched again, and the result is null. That makes two failing searches and three entry point calls. With the new code the result is still null, after one search, one entry point call and no allocation.

Now take three drink stands A, B and C that can all be reached, with a draw of 2. Today the vector holds all three and serving[2] is C. In the new code Count gives 3 and At(2) passes A and B and returns C. If C were unreachable, both versions would try B next, subject to the range. With a draw of 0 and A unreachable, both would try B at any distance.

Null entries and attractions without an info record count as not serving, just as NeedValue's 0 keeps them out today, since neither threshold is below 0. When no need is strong enough, RubeVisitNeed answers -1, and Count returns 0 before it can index needs with it. A NaN in the entry point still fails the range check, because the comparison itself is unchanged.

The only difference visible from outside is the grid's route counter, which rises by one less whenever the fallback lands on a failed attraction. A test can pin this down with one unreachable stand: over many seeds the choice is always null, and GameGridRouteCount never rises by more than one per call. A second test should compare picks over a longer list for fixed seeds, including a draw of 0 where the first attraction fails, to hold the order of the draws and the neighbour rule in place.

@@ -20,30 +20,69 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
-float NeedValue(const AttrBase* attr, int need) {
-    return attr && attr->info ? attr->info->needs[need] : 0.0f;
-}
-
-// A route from the patron to the attraction's entry point; true when it has points.
-bool RouteTo(Rube1* p, const AttrBase* attr) {
-    if (!attr) return false;
-    VECTOR3 entry;
-    AttrBaseEntryPoint(attr, &entry);
-    return RouteWalkTo(p->Grid(), p->route, p->pos, entry.x, entry.z) > 0 &&
-           RouteWalkHasPoints(p->route);
-}
-
-bool InRange(const Rube1* p, const AttrBase* attr) {
-    VECTOR3 entry;
-    AttrBaseEntryPoint(attr, &entry);
+// The attractions of a list that serve one need by more than `above`, in list order. They are
+// counted first and then looked up by their place among them, so that a choice, which every
+// patron makes again and again, takes no memory for a list of its own.
+struct Serving {
+    AttrBase* const* list;
+    int listCount;
+    int need;    // below 0: no need, which nothing serves
+    float above; // 0 or more
+
+    bool Has(const AttrBase* attr) const {
+        return attr && attr->info && attr->info->needs[need] > above;
+    }
+
+    int Count() const {
+        if (need < 0) return 0;
+        int serving = 0;
+        for (int i = 0; i < listCount; ++i)
+            if (Has(list[i])) ++serving;
+        return serving;
+    }
+
+    // The one at `place` (0 = first) of the Count() that serve the need.
+    AttrBase* At(int place) const {
+        for (int i = 0; i < listCount; ++i)
+            if (Has(list[i]) && place-- == 0) return list[i];
+        return nullptr;
+    }
+};
+
+// Whether an attraction's entry point is near enough for a first pick.
+bool InRange(const Rube1* p, const VECTOR3& entry) {
     const double dx = (double)entry.x - p->pos.x, dy = (double)entry.y - p->pos.y,
                  dz = (double)entry.z - p->pos.z;
     const double range = kRubeChoiceRange;
     return dx * dx + dy * dy + dz * dz <= range * range; // NaN is never in range
 }
+
+// The route searches of one choice. A goal that cannot be reached is the dearest search there
+// is, and neither the patron nor the grid changes during a choice: an attraction whose search
+// failed is remembered and not searched for again.
+struct ChoiceRoutes {
+    Rube1* p;
+    const AttrBase* failed[2] = {}; // the pick for the need and its neighbour
+    int failedCount = 0;
+
+    // Routes the patron to the attraction's entry point; true when the route has points. Without
+    // `anyDistance` an entry point out of range is refused before any search.
+    bool To(const AttrBase* attr, bool anyDistance) {
+        if (!attr) return false;
+        for (int i = 0; i < failedCount; ++i)
+            if (failed[i] == attr) return false;
+        VECTOR3 entry;
+        AttrBaseEntryPoint(attr, &entry);
+        if (!anyDistance && !InRange(p, entry)) return false;
+        if (RouteWalkTo(p->Grid(), p->route, p->pos, entry.x, entry.z) > 0 &&
+            RouteWalkHasPoints(p->route))
+            return true;
+        if (failedCount < 2) failed[failedCount++] = attr;
+        return false;
+    }
+};
 
 const GameVals* Vals(Rube1* p) {
     const MtGame* game = p->Game();
@@ -83,32 +122,27 @@
 
 AttrBase* RubeVisitChooseFrom(Rube1* p, AttrBase* const* list, int count) {
     if (!p || !list || count <= 0) return nullptr;
-    std::vector<AttrBase*> serving;
-    const int need = RubeVisitNeed(p->needs);
-    if (need >= 0) {
-        for (int i = 0; i < count; ++i)
-            if (NeedValue(list[i], need) > 0.0f) serving.push_back(list[i]);
-    }
-    if (!serving.empty()) {
-        const int i = RandInt((int)serving.size());
-        if (InRange(p, serving[(size_t)i]) && RouteTo(p, serving[(size_t)i]))
-            return serving[(size_t)i];
-        if (i >= 1) {
-            AttrBase* before = serving[(size_t)i - 1];
-            if (InRange(p, before) && RouteTo(p, before)) return before;
-        } else if (serving.size() > 1 && RouteTo(p, serving[1])) {
-            return serving[1];
-        }
-    }
-    // The fallback: a need at random, eat .. trash. With nothing serving it there is no pick
-    // (a random index into an empty list would read past it).
-    const int k = RandInt(6);
-    serving.clear();
-    for (int i = 0; i < count; ++i)
-        if (NeedValue(list[i], k) > 0.04f) serving.push_back(list[i]);
-    if (serving.empty()) return nullptr;
-    AttrBase* pick = serving[(size_t)RandInt((int)serving.size())];
-    return RouteTo(p, pick) ? pick : nullptr;
+    ChoiceRoutes routes{p};
+    const Serving wanted{list, count, RubeVisitNeed(p->needs), 0.0f};
+    const int wantedCount = wanted.Count();
+    if (wantedCount > 0) {
+        const int i = RandInt(wantedCount);
+        AttrBase* first = wanted.At(i);
+        if (routes.To(first, false)) return first;
+        if (wantedCount > 1) {
+            // The neighbour: the one before, in range too; for the very first the second one,
+            // at any distance.
+            AttrBase* neighbour = wanted.At(i >= 1 ? i - 1 : 1);
+            if (routes.To(neighbour, i < 1)) return neighbour;
+        }
+    }
+    // The fallback: a need at random, eat .. trash. With nothing serving it there is no pick,
+    // and none either when the pick is one that could not be reached just now.
+    const Serving fallback{list, count, RandInt(6), 0.04f};
+    const int fallbackCount = fallback.Count();
+    if (fallbackCount == 0) return nullptr;
+    AttrBase* pick = fallback.At(RandInt(fallbackCount));
+    return routes.To(pick, true) ? pick : nullptr;
 }
 
 AttrBase* RubeVisitChoose(Rube1* p) {
